The emulated radio treats a whole SPI message as one exchange, even when a record's `cs_change` flag makes the controller release chip select before the next record. A real radio would see a separate exchange each time it is selected, so a host that puts several frames into one message gets only one reply, and the frames after the first are not seen. Make the board run one exchange per chip-select period, each with its own speed and delay. Messages should stay whole when the radio watches a named chip-select line, or when the mode says the controller drives no chip select.

The SPI callback receives one `devemu_xfer` per message and hands it to the slave as a single exchange. `emu_spi_prepare` gets `x->len`, the bytes of all records together, the reply is copied to `x->rx`, and `emu_spi_complete` gets `x->tx` with the same length. None of these lines looks at how the records relate to chip select.

That matters because `devemu_spi_rec` carries `cs_change`. On a record that is not the last of its message, this flag tells the controller to release chip select after the record and to assert it again for the next one. A slave takes each assertion as a new transaction and starts its reply from the beginning. The emulated radio does not, so it misjudges a host that batches frames this way.

Take a message with two records of 69 bytes, `cs_change` set on the first, and two frames queued in the radio. Under the present lines `x->len` is 138, so the slave builds one reply for 138 bytes. It answers with one header and at most its first queued frame, and the host header that starts at byte 69 is never read as a header. The second queued frame stays queued, and the host's second frame is silently ignored.

With the new lines the same message becomes two spans. The first covers record 0 with offset 0 and length 69, the second covers record 1 with offset 69 and length 69. Each goes through prepare, copy and complete by itself, so the second reply lands at byte 69 of the receive buffer, where the host looks for it. Both queued frames can move, and both host frames can be taken.

The wire description needs the same treatment. `data_speed` returns the speed of the first record with data in the message, and `longest_delay` takes the maximum over all records. If record 0 runs at 1 MHz and record 1 at 4 MHz, the present lines can only report 1 MHz. I therefore pass the span to `longest_delay`, `data_speed` and `wire_of`, so that the first exchange reports 1 MHz and the second 4 MHz, each with the longest delay among its own records.

Not every message with `cs_change` should be split. When `cs_line` names a GPIO line, the radio answers according to `selected`, which follows that line and not the controller's own chip select. The host cannot move the GPIO line in the middle of a message, because its request is still being served, so from the radio's side the message is one uninterrupted selection. Splitting there would invent edges that the radio does not see.

The other exception is the mode bit `SPI_NO_CS`, 0x40 in the spidev mode word. With it set the controller does not drive chip select at all, so `cs_change` has no effect on the wire. The mode in effect is already in `x->mode`, so one small predicate, `controller_selects`, covers both exceptions. I define the bit as a local constant, because a kernel header for a single value seems more than this needs.

The last record needs some thought. There the flag asks the controller to keep the chip selected after the message, which is the opposite of its meaning in the middle. `next_span` stops after that record in either case, since the message has no more records. A set flag on the last record therefore leaves a message with no earlier flag as one exchange, exactly as now.

The common form with a leading delay record must also keep its result. With record 0 of length 0 and a delay of 20 microseconds, followed by record 1 of 69 bytes and no `cs_change`, the loop in `next_span` runs over both records. It gives one span with offset 0 and length 69, whose speed comes from record 1 and whose delay is 20. That matches what the present functions compute for the whole message.

If the leading empty record does have `cs_change`, its span has length 0. I let it through as an exchange of no bytes instead of skipping it. The present callback already passes a message of total length 0 to the slave as an exchange, so one rule for every selection is simpler than a special case. `data_speed` then falls back to `x->max_speed_hz`, as it does today when no record has data.

The injected request failure stays outside the loop. `emu_spi_fail_next` makes the host's message request fail and counts down per request, so it has to be asked once per message, before any span runs. The other faults are defined per exchange and now count down once per selection. A busy fault set for one exchange then spoils only the first half of my 138-byte example, as it would with two separate messages.

The interrupt needs no new logic, but its behaviour is worth spelling out. Each exchange raises the line first and lets `emu_board_update_int` lower it again if more is waiting. In the example with two queued frames, the line rises, falls after the first exchange because one frame remains, and rises again for the second. The host therefore gets a falling edge during the message and finds the line high afterwards. That follows the documented rule of one edge per request, and a host should already cope with an event whose work is done.

I considered cutting the message inside the slave code, but the slave knows nothing of records or pins, while the board has `cs_line`, the mode and the record list at hand. Moving the body of the callback into `run_exchange` keeps the decision whether the radio listens next to the exchange it governs. A radio held in reset then records one deaf exchange per selection, and its receive bytes stay at the 0xFF the peer presets.

A test should send the two-record message and check that two exchanges of 69 bytes are recorded, each with its own speed, and that the second reply starts at byte 69. The same message with a named chip-select line held low, and again with mode bit 0x40 set, should each record one exchange of 138 bytes. A delay record without `cs_change` and a flag on the last record only should also give one exchange each, and a single injected failure should fail the whole message with no exchange recorded.

@@ -1,10 +1,11 @@
 /*
  * Ties the emulated radio to the pins and SPI bus that the devemu peer shows the program. The peer
  * calls back into on_line, which turns level changes into in_reset and selected, and into on_spi,
- * which reads both to decide whether the radio answers. Interrupt changes go out through set_int,
- * so int_level mirrors the last level sent to the peer. Radio, slave and line names must be set
- * before emu_board_open, which hands the board's address to the callbacks, so the board must not
- * move until emu_board_close.
+ * which cuts a message into the exchanges the radio sees, one for each time it is selected.
+ * run_exchange reads in_reset and selected to decide whether the radio answers. Interrupt changes
+ * go out through set_int, so int_level mirrors the last level sent to the peer. Radio, slave and
+ * line names must be set before emu_board_open, which hands the board's address to the callbacks,
+ * so the board must not move until emu_board_close.
  */
 #include "emu_board.h"
 
@@ -16,6 +17,9 @@
 #include "tools/devemu/devemu_peer.h"
 
 namespace {
+
+// SPI_NO_CS in the spidev mode word: the controller drives no chip select.
+constexpr uint32_t MODE_NO_CS = 0x40;
 
 bool name_matches(const std::string &name, const char *path) {
   if (name.find('/') != std::string::npos) return name == path;
@@ -55,40 +59,71 @@
   if (is_line(b.cs_line, change->chip, change->offset)) b.selected = change->level == 0;
 }
 
-// The longest record delay: the chip-select delay of the host's message.
-uint32_t longest_delay(const devemu_xfer *x) {
+// The records of a message that are clocked while chip select stays asserted: one exchange to the
+// radio.
+struct cs_span {
+  uint32_t first = 0;   // index of the first record
+  uint32_t end = 0;     // index after the last record
+  uint32_t offset = 0;  // where the span's bytes start in tx and rx
+  uint32_t len = 0;     // bytes of the span's records
+};
+
+// True when the radio is selected by the controller itself, so that cs_change in a record reaches
+// it. A named chip-select line is moved by the host's GPIO calls, never within a message.
+bool controller_selects(const emu_board &b, const devemu_xfer *x) {
+  return b.cs_line.chip.empty() && (x->mode & MODE_NO_CS) == 0;
+}
+
+// The span that starts at record first. With split set it ends after the first record that has
+// cs_change, otherwise it takes all remaining records. On the last record of a message the flag
+// makes no difference, since the span ends there anyway.
+cs_span next_span(const devemu_xfer *x, uint32_t first, bool split) {
+  cs_span s;
+  s.first = first;
+  s.end = first;
+  s.offset = x->recs[first].offset;
+  while (s.end < x->nrecs) {
+    const devemu_spi_rec &rec = x->recs[s.end].asked;
+    s.len += rec.len;
+    s.end++;
+    if (split && rec.cs_change) break;
+  }
+  return s;
+}
+
+// The longest record delay: the chip-select delay of the exchange.
+uint32_t longest_delay(const devemu_xfer *x, const cs_span &s) {
   uint32_t d = 0;
-  for (uint32_t i = 0; i < x->nrecs; i++) {
+  for (uint32_t i = s.first; i < s.end; i++) {
     if (x->recs[i].asked.delay_usecs > d) d = x->recs[i].asked.delay_usecs;
   }
   return d;
 }
 
-uint32_t data_speed(const devemu_xfer *x) {
+uint32_t data_speed(const devemu_xfer *x, const cs_span &s) {
   // A leading record of length 0, which carries only a delay, is passed over: with lengths 0 and 8
   // the second record's speed counts.
-  for (uint32_t i = 0; i < x->nrecs; i++)
+  for (uint32_t i = s.first; i < s.end; i++)
     if (x->recs[i].asked.len > 0) return x->recs[i].speed_hz;
   return x->max_speed_hz;
 }
 
-emu_spi_wire wire_of(const devemu_xfer *x) {
+emu_spi_wire wire_of(const devemu_xfer *x, const cs_span &s) {
   emu_spi_wire w;
-  w.speed_hz = data_speed(x);
-  w.delay_us = longest_delay(x);
+  w.speed_hz = data_speed(x, s);
+  w.delay_us = longest_delay(x, s);
   w.mode = x->mode;
   return w;
 }
 
-int on_spi(void *ctx, devemu_xfer *x) {
-  emu_board &b = *static_cast<emu_board *>(ctx);
-  if (!b.spi) return 0;
-  // A failed request never reaches the bus.
-  if (int err = emu_spi_fail_next(*b.slave)) return err;
+// Runs one exchange over the bytes of span s.
+void run_exchange(emu_board &b, devemu_xfer *x, const cs_span &s) {
+  const uint8_t *tx = x->tx + s.offset;
+  const emu_spi_wire wire = wire_of(x, s);
   bool listening = !b.in_reset && (b.cs_line.chip.empty() || b.selected);
   if (!listening) {
-    emu_spi_deaf(*b.slave, x->tx, x->len, wire_of(x));
-    return 0;
+    emu_spi_deaf(*b.slave, tx, s.len, wire);
+    return;
   }
   // Without this, a line still at 0 would make the later set_int(b, 0) return early and the host
   // would get no new edge.
@@ -96,10 +131,25 @@
   std::vector<uint8_t> miso;
   // The reply is built without x->tx, because a full-duplex slave clocks out while the host's
   // bytes are still arriving.
-  emu_spi_prepare(*b.slave, *b.radio, x->len, wire_of(x), miso);
-  std::memcpy(x->rx, miso.data(), x->len);
-  emu_spi_complete(*b.slave, *b.radio, x->tx, x->len, miso);
+  emu_spi_prepare(*b.slave, *b.radio, s.len, wire, miso);
+  std::memcpy(x->rx + s.offset, miso.data(), s.len);
+  emu_spi_complete(*b.slave, *b.radio, tx, s.len, miso);
   emu_board_update_int(b);
+}
+
+int on_spi(void *ctx, devemu_xfer *x) {
+  emu_board &b = *static_cast<emu_board *>(ctx);
+  if (!b.spi) return 0;
+  // A failed request never reaches the bus. It fails as a whole, so this is asked once per message
+  // and not once per exchange.
+  if (int err = emu_spi_fail_next(*b.slave)) return err;
+  const bool split = controller_selects(b, x);
+  uint32_t next = 0;
+  while (next < x->nrecs) {
+    const cs_span s = next_span(x, next, split);
+    run_exchange(b, x, s);
+    next = s.end;
+  }
   return 0;
 }
 
